When stored settings cannot be read in full, the log warning names only the places affected, such as "assistants.0.role". It does not say whether a value had the wrong type, was dropped or changed as a number, or whether a list came back shorter. Each place should also say what went wrong there, without revealing stored values, so that a damaged record can be diagnosed from the log.

`lostAt` compares the stored record with the same record read and written again, and appends the path of every difference that counts as a loss. It already distinguishes four situations: the value is absent from the re-written record, its kind differs, it is a number with a different value, or a list has fewer entries than were stored. All four end in the same `lost()` lambda, which appends only `path`. The cause is therefore known at the moment of detection and then thrown away, and whoever reads the resulting text has to open the copy of the record to recover it.

The simplest remedy is to let `lost` take a short reason and append it in parentheses after the path. Each branch already holds the facts it needs: both kinds in the mismatch branch, and both sizes in the list branch. Working out the reason later in `droppedKeys` would mean comparing the two trees a second time. Kinds need readable names, so I want a small function beside `lostAt` that maps `JSONValue::Kind` to a word. I deliberately leave out the stored values themselves, because a settings record can contain private text, and the log header warns that values are logged as given.

Take a record whose first assistant has the number 7 as its `role`, where the record as read holds text. Today the output is `assistants.0.role`; with the reason it becomes `assistants.0.role (number instead of text)`. If three assistants are stored and two are read, today's output is just `assistants`, and the new one is `assistants (2 of 3 entries read)`. The second case gains the most, since the bare word does not even reveal that entries are missing rather than that the whole list had the wrong type.

Two branches need careful wording. When `now` is null there is no counterpart to compare with, so the reason can only give the stored kind, as in `number not kept`; it must not claim which kind was expected. When both sides are numbers that differ, the existing comment mentions a fraction read as the default, but the comparison only proves that the values differ. I therefore say `read as another number` and claim no more than that. The separator between places stays a comma and a space, so I avoid commas inside the reasons to keep a long list easy to split by eye.

The conditions that decide whether something is lost stay as they are, as does the early return for the top-level keys of older forms. An intact record therefore still yields an empty string, which matters because the caller probably uses emptiness to decide whether to set a copy aside. The comment above `droppedKeys` describes the output as paths alone, so it has to mention the reason too. A test should pin down one example of each of the four reasons, an empty result for an intact record, and the absence of the stored value from the text.

@@ -24,38 +24,53 @@
   return out;
 }
 
+// A value's kind as the log names it: the value itself may be private and is never told.
+std::string kindName(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::boolean: return "boolean";
+    case JSONValue::Kind::number: return "number";
+    case JSONValue::Kind::string: return "text";
+    case JSONValue::Kind::array: return "list";
+    case JSONValue::Kind::object: return "object";
+    case JSONValue::Kind::null: break;
+  }
+  return "null";
+}
+
 // Where `stored` holds something `now` (the record as read, written again) lost: a value of
 // another kind (a number where a text belongs, a fraction where a whole number does), a value
 // gone, or entries gone from a list, at any depth. Nulls and empty values are left out, and so
 // are the top-level keys of older forms, which reading carries over elsewhere.
 void lostAt(const JSONValue& stored, const JSONValue* now, const std::string& path, bool top, std::string& out) {
   if (stored.isNull() || (now && now->isNull())) return;
-  const auto lost = [&] {
+  const auto lost = [&](const std::string& why) {
     if (!out.empty()) out += ", ";
-    out += path;
+    out += path + " (" + why + ")";
   };
   if (!now) {
     static constexpr std::string_view kOlderForms[] = {"assistantName", "assistantNotes", "enabledSkills"};
     const bool structured = stored.isObject() || stored.isArray();
     if (top && (!structured || std::ranges::find(kOlderForms, path) != std::end(kOlderForms))) return;
-    return lost();
+    return lost(kindName(stored) + " not kept");
   }
-  if (stored.kind() != now->kind()) return lost();
+  if (stored.kind() != now->kind()) return lost(kindName(stored) + " instead of " + kindName(*now));
   // A fraction where a whole number belongs reads as the default, a number all the same.
-  if (stored.isNumber() && stored.doubleValue() != now->doubleValue()) return lost();
+  if (stored.isNumber() && stored.doubleValue() != now->doubleValue()) return lost("read as another number");
   if (const auto* members = stored.objectValue()) {
     for (const auto& [key, value] : *members) lostAt(value, now->get(key), top ? key : path + "." + key, false, out);
   } else if (const auto* items = stored.arrayValue()) {
     const auto* read = now->arrayValue();
     // A list read longer than stored is a default filled in (the first assistant), not a loss.
-    if (read->size() < items->size()) return lost();
+    if (read->size() < items->size()) {
+      return lost(std::to_string(read->size()) + " of " + std::to_string(items->size()) + " entries read");
+    }
     if (read->size() != items->size()) return;
     for (size_t i = 0; i < items->size(); ++i) lostAt((*items)[i], &(*read)[i], path + "." + std::to_string(i), false, out);
   }
 }
 
 // The stored record's values that leniency gave their defaults, by where they are
-// ("assistants.0.role"); empty when none.
+// and what went wrong there ("assistants.0.role (number instead of text)"); empty when none.
 std::string droppedKeys(std::string_view bytes, const AppSettings& read) {
   const auto stored = JSONValue::parse(bytes);
   const auto text = read.toJSONText();
